Web views that use the same profile folder are meant to share one web context, with its cookies and storage. Today they share it only when the folder is spelled identically: "profiles/a", "profiles/a/" and a symbolic link to that folder each get a separate context over the same files.

Any name that leads to the same existing folder at the time of the call should yield the same context, with the settings of the first web view. Names of a folder that does not exist yet should match despite relative form, dots or a trailing slash. WebKit should receive the full path. An empty name keeps its present meaning.

WebContexts promises one web context per profile folder, but for_folder indexes contexts_ with settings.profile_folder exactly as the caller wrote it. The map therefore compares text, not folders. Two names that differ by a single slash are two keys, each key gets its own Entry, and each Entry gets its own context from create.

Take a current directory of /srv/app and two web views, one with "profiles/a" and one with "profiles/a/". Under the present lines the first call stores a context under "profiles/a", and the second finds nothing under "profiles/a/" and creates another. In create, both spellings give the same cache path, "profiles/a/cache", so two data managers work on one directory. The cookie storage is probably derived from the same folder too, which puts two writers on one file, while a login made in one view need not show up in the other.

The cure belongs in for_folder, because that is where a name becomes an identity. The window system passes spec.profile_folder straight through, so I could tidy the name there instead, but then every future caller would have to remember to do the same. The map is private to this class, and the class is what makes the promise, so it should hold whatever spelling arrives. No signature has to change for that.

Purely textual tidying with lexically_normal is the smallest option, and it would handle "./profiles/a". It leaves a relative and an absolute name apart, though, it keeps a trailing slash, and it knows nothing of symbolic links. So resolved_folder first makes the name absolute and then uses weakly_canonical, which follows links in the part of the path that exists and appends the rest. Plain canonical is not suitable, because it fails for a folder that is still missing, and a first run with a fresh profile is probably exactly that case.

The order of these two steps matters. For a relative name with no existing leading part, weakly_canonical can return a relative result, and the same name would resolve to an absolute path once the folder exists. The key would then change between the first and the second web view. Calling absolute first removes that difference. The trailing slash needs its own step, since it survives normalisation when the folder is missing: a path without a filename is replaced by its parent, except for the root, which has no relative part and keeps its slash.

With the same example, both names now resolve to "/srv/app/profiles/a". The first call creates the context, the second finds the key and returns the same pointer, and create builds "/srv/app/profiles/a/cache". If /srv/app/current is a link to profiles/a, the name "current" resolves to the same key as well. WebKit does its storage work in helper processes, so full paths are also the safer thing to hand over, although I only infer that their current directory could ever differ.

Some aliases survive resolution. A bind mount gives one directory two canonical paths, a file system that ignores case can accept two spellings, and a dangling link resolves to itself until its target appears. For these, is_same_folder asks std::filesystem::equivalent, which compares the actual directories. I run it only when the resolved key is unknown, so an exact match always wins and a view that returns to a known resolved name keeps its context. The extra cost is a lookup per known context when a new name arrives, which is negligible next to creating a web context.

Failures must not throw out of a window request, so I use the error_code overloads of these functions. If the current directory cannot be determined, the name is used as given; if the links cannot be followed, the path is only normalised as text. When either folder does not exist, equivalent returns false and the loop moves on. An empty name returns early and stays empty, because absolute would otherwise reject it or give it a meaning it does not have today. It therefore still keys the empty entry, and create still sees an empty folder.

Two consequences are visible to callers. A second view that used to get its own context through a different spelling now takes the language and proxy of the first view, which is already the documented rule for a shared folder. Also, a relative name is read against the current directory at each call, and a link against its current target. If either changes, the same text can lead to another folder and hence another context, which is right when the folder is the identity. Scheme registration needs no change: the window system registers its schemes after every for_folder call, and register_scheme promises to do so once per name in a context.

A test should request contexts for one temporary folder as an absolute path, with a trailing slash, with a "." component and through a symbolic link, and expect the same pointer each time. It should repeat the first three before the folder exists, then create it and ask again, since that pins the stability of the key. Two different folders must still give two different contexts. A further case worth having is a link that dangles on the first call and whose target is created before the target itself is requested by name, because only the equivalent check covers it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/process_paths.h"
@@ -11,6 +12,34 @@
 namespace platform::gtk {
 
 namespace {
+
+// The full path of the folder that `named` leads to now: a relative name starts from the
+// current directory, links are followed, and ".", ".." and a trailing slash are gone. The
+// folder need not exist yet. A name the system cannot look up is only tidied as text, and an
+// empty one stays empty.
+std::string resolved_folder(const std::string& named) {
+  if (named.empty()) return {};
+  std::error_code error;
+  // Absolute first: a relative name would otherwise resolve differently once its folder exists.
+  std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (error) folder = named;
+  std::filesystem::path followed = std::filesystem::weakly_canonical(folder, error);
+  if (error) {
+    folder = folder.lexically_normal();
+  } else {
+    folder = std::move(followed);
+  }
+  // A missing folder keeps its trailing slash up to here; the root keeps it for good.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.string();
+}
+
+// Whether two different resolved names lead to one existing folder all the same: through a bind
+// mount, a file system that ignores case, or a link that had no target when it was resolved.
+bool is_same_folder(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
 
 // The folder another program named for the web process extension, if one did.
 std::optional<std::string>& named_extensions_folder() {
@@ -37,12 +66,23 @@
 }
 
 WebKitWebContext* WebContexts::for_folder(const ContextSettings& settings) {
-  Entry& entry = contexts_[settings.profile_folder];
-  if (!entry.context) entry.context = create(settings);
+  // The folder itself decides which context it is, not the way its name is spelled: two
+  // contexts over the same files would not see each other's cookies and storage.
+  ContextSettings resolved = settings;
+  resolved.profile_folder = resolved_folder(settings.profile_folder);
+  if (!contexts_.contains(resolved.profile_folder)) {
+    for (const auto& [known, entry] : contexts_) {
+      if (is_same_folder(known, resolved.profile_folder)) return entry.context.get();
+    }
+  }
+  Entry& entry = contexts_[resolved.profile_folder];
+  if (!entry.context) entry.context = create(resolved);
   return entry.context.get();
 }
 
 GObjectPtr<WebKitWebContext> WebContexts::create(const ContextSettings& settings) {
+  // for_folder has resolved the name, so WebKit gets full paths wherever one could be found;
+  // they hold whatever the current directory of its processes is.
   const std::filesystem::path folder(settings.profile_folder);
   const std::string data = folder.string();
   const std::string cache = (folder / "cache").string();
